AddPolygons accepts points whose coordinates are NaN, infinite or too large for a single-precision number, although the visualisation library takes its points as singles. Such a point is stored without complaint and can only cause trouble later, during the export. Refuse the call with an invalid-argument error that says which point is at fault, before any polygon is added. Points that no packet takes must not cause a refusal.

AddPolygons receives its points as TPoint3d, which holds three doubles, while the library's LM_AREAOBJ_PNT_TYP holds floats. Just before the loop over the packets, the code checks that there is an entity to add to, and then it starts cutting polygons. Nothing at that point looks at the coordinates. A NaN or an infinity therefore ends up in a stored polygon, and so does a finite double such as 1e39, although the largest float is about 3.4e38. Converting 1e39 to float is undefined behaviour in C++, and what the library does with a NaN vertex is anyone's guess.

I want the refusal in AddPolygons and not in ExportToFile. At export time the caller has probably made many AddPolygons calls, and an error there no longer tells which of them brought the bad value. AddPolygons also already promises to refuse bad input before anything is added, so this check belongs with the others. Clamping the value or dropping the point would silently change the shape, which is worse than an error. I use EOleSysError with E_INVALIDARG, and the text carries the zero-based index of the point in the array. The automation method probably passes that code on to its client.

A single comparison per coordinate is enough: the absolute value must be at most the largest float. It is false for NaN and for both infinities, so no separate finiteness test is needed. Very small doubles pass, because they merely round towards zero. The check runs after the test for a missing entity, so a call that fails that test today keeps its present exception even when its points are bad too.

The delicate case is surplus points. Points beyond the sum of the packets end up in no polygon, so a client may leave anything in them, and refusing those would break a call that works today. I therefore first count how many points the packets really take, limiting each packet to what is left. That also keeps the sum from overflowing when the packet sizes are large. With no packets the count is 0 and no point is examined.

Take one packet of 3 and three points, the last with x = NaN. Today the polygon is added; with the check the call raises "Coordinate of point 2 is not a finite single-precision number" and the entity keeps its polygons as they were. With the same packet and a fourth point at 1e300, the count is 3, so the call succeeds as it does now. A test should pin down both cases, plus an infinity, 1e39 in y or z, and the largest float itself, which must be accepted. It should also check that the entity's polygon list has not grown after a refusal, including when the bad point belongs to the second packet.

@@ -8,7 +8,9 @@
  */
 #include "vwVeltoExportHelper.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "Format.h"
@@ -28,6 +30,17 @@
 constexpr uint32_t kMaterialFlags = 16;
 // Arguments of a new area object.
 constexpr float kMinPointDistance = 0.0f, kSharpAngle = 90.0f;
+// Text for a point that the library cannot take, with its index in the point array.
+constexpr char kCoordinateNotSingle[] = "Coordinate of point %d is not a finite single-precision number";
+
+// True when all three coordinates can be converted to the singles of the library. Converting a
+// double beyond their range is undefined. The comparison is false for NaN and for the infinities,
+// so these need no test of their own.
+bool FitsSingle(const TPoint3d& point)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(point.x) <= limit && std::abs(point.y) <= limit && std::abs(point.z) <= limit;
+}
 
 // The field and the text given to BoundOrRaise come from the same token, so they cannot drift
 // apart: lmDelObj yields FlmDelObj and "lmDelObj".
@@ -130,6 +143,15 @@
     // adds nothing and needs no entity.
     if (!packets.empty() && FEntityList.empty())
         throw EDllCase(Format("List index out of bounds (%d)", {int64_t{-1}}));
+    // Only points that a packet takes are checked, because the others end up in no polygon. Each
+    // packet is limited to the points left, so the sum cannot overflow. The check comes before the
+    // first polygon is added, so a refused call leaves the entity as it was.
+    std::size_t used = 0;
+    for (int32_t size : packets)
+        used += std::min<std::size_t>(static_cast<std::size_t>(size), points.size() - used);
+    for (std::size_t i = 0; i < used; ++i)
+        if (!FitsSingle(points[i]))
+            throw EOleSysError(Format(kCoordinateNotSingle, {static_cast<int64_t>(i)}), E_INVALIDARG);
     std::size_t start = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         // With 10 points and packets 4, 4, 4 the polygons get 4, 4 and 2 points. A packet after
